The progress page describes its labels twice. One list gives a label's id, text and alignment, and a second list in resizeEvent gives its rectangle, with the same column numbers repeated and each row offset written once for the caption and again for the value. The two lists can drift apart, and a label left out of the second is never placed. Each label's column and row should be stated together with its text, and a row's offset should stand in one place. A label without a description should stop the build. Positions, sizes, texts and alignment must stay exactly as they are.

The page has seventeen labels, and the code describes them in two separate lists. `kLabels` holds the id, the starting text and a `value` flag that selects right alignment. The local `layout` array in `resizeEvent` holds a rectangle for each label, keyed by the `Label` enumerator. `Create` reads the first list and `resizeEvent` reads the second, so nobody can see from one place what a label says and where it goes.

The second list is also repetitive. Eight of its entries begin with `cx - 400` and use the width 350 and the height 25. Those are exactly the eight entries that `kLabels` marks with `true`, so "this is a value field" is stated once as a flag and once more as a set of numbers. Nothing ties the two together: a label can be flagged as a value and still be placed in the left column.

Row offsets have the same weakness. The start row is `mid + 100` for `StartLabel` and again for `StartValue`, and the disk row is 80 for `DiskLabel` and again for `DiskValue`. Moving a row means changing the number twice, and a change made to only one of them gives a caption and a value that no longer line up. The compiler accepts that without complaint.

Omissions are silent too. The loop at the end of `resizeEvent` visits only the entries that `layout` has, so a label missing from it is created but keeps its default geometry in the corner of the page. A missing entry in `kLabels` is worse, because the loop in `Create` runs to `kLabelCount` and would index past the end of the array.

I want one table. `kLabels` already exists, already follows the order of the enumeration and already drives creation, so it is the natural owner. I replace the `value` flag with a column and add a row, and `resizeEvent` then works out each rectangle from the same entry that `Create` used.

The other direction would be to move ids and texts into the list keyed by `Label`. That list is local to `resizeEvent`, and the `Label` enumeration is private to the class, so a table at namespace scope cannot name its enumerators. Keeping the table indexed by position avoids touching the class declaration, and the creation loop already depends on that indexing.

A Qt grid layout is another candidate, but I reject it. The rows at the top are measured from the top edge, while the rest are measured from the vertical middle, and the value column keeps a fixed width of 350 against the right margin. A layout manager would need spacers and fixed sizes to imitate this, and it could still shift a label by a few pixels. The aim here is to state the present geometry once, not to change it.

The existing rectangles fall into four column kinds. `Completed`, `Disk Name`, `Size` and `Algorithm` are left captions 80 pixels wide. `Start Time`, `Elapsed Time`, `Speed` and `Time Left` are left captions 350 pixels wide. The values are 350 wide and end 50 pixels from the right edge, and the pass line runs from margin to margin. I keep the two caption widths apart, because merging them would alter the geometry of four labels for no gain in this work.

A row needs an offset and the edge it is measured from. I give each of the nine rows a named constant, and the caption and the value of a row both refer to it. The time-left row, for example, becomes 70 below the middle in one constant, so changing that number moves both of its labels. The pass row has a single label, but it gets a constant as well, so that the vertical order of the page can be read in one block.

Take a page 644 wide and 481 high. Today `mid` is 240, because the integer division drops the remainder, and `StartValue` gets x 244, y 340, width 350 and height 25. Under the new calculation its column gives 644 - 50 - 350, which is again 244, and its row gives 240 + 100, which is again 340. The division has to stay `cy / 2` on its own, before the offset is added, so that odd heights round as they do now.

The other two cases on the same page also agree. `AlgorithmLabel` is at x 50, y 50 with width 80 today, and its row is measured from the top, so the height of the page does not enter into it and the result is the same. `PassLabel` is at x 50, y 250 with width 544 today, and the full-width column gives 644 - 2 * 50, which is 544. On pages too narrow for both columns, the value rectangles overlap the captions exactly as far as they do now, since the arithmetic is equivalent for any width.

Alignment follows from the column. Only the value column is right-aligned, and it covers the same eight labels that carry `true` today, so the text and alignment of each label are unchanged. The progress bar uses the same margin and the same height of 25, so I let it share those constants. It still starts at `mid - 25` and spans `cx - 100`. The Cancel button has its own insets of 10 and 30 and a width that depends on its caption, so it stays out of the table and keeps its literals.

With a single table, completeness can be checked at compile time. Inside `Create` the private `kLabelCount` is accessible, so a `static_assert` there can compare it with the size of `kLabels`. A label added to the enumeration without a description then fails to build, instead of reading past the array. The assertion checks only the count and not the order, so the comment about matching the enumeration remains necessary. `std::size` comes from `<iterator>`, which I include directly.

A test should pin the geometry, since that is what this work could break. Creating the page, resizing it to an even and an odd height, and comparing the rectangle of one label per column kind with the numbers above would cover the calculation, plus one row measured from the top and one from the middle. Finding the labels by control id is suitable, because the ids are public and do not change. A check that a caption and its value share the same y on every paired row would also guard the point of the single row constant.

@@ -4,7 +4,8 @@
  * this page as its message target. A one-second timer then refreshes the elapsed time, speed and
  * time left. The worker's WM_WIPE_PROGRESS and WM_PASS_COMPLETED messages update the percentage
  * and the pass line through HandleAppMessage. Cancel holds the run while the user answers, then
- * requests cancellation or lets the run go on, and releases the hold in both cases.
+ * requests cancellation or lets the run go on, and releases the hold in both cases. One table,
+ * kLabels, describes each label's text and place for both Create and resizeEvent.
  */
 #include "process_wnd.h"
 
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "engine/run_control.h"
 #include "engine/run_log.h"
@@ -36,33 +38,58 @@
 constexpr int kPageFontHeight = 20;
 constexpr int kCancelWidth = 50;
 
-// Gives one label's id, starting text and alignment; value fields are right-aligned in the value
-// column.
+constexpr int kPageMargin = 50; // left and right
+constexpr int kRowHeight = 25;
+constexpr int kFieldWidth = 350;
+constexpr int kShortCaptionWidth = 80;
+
+// Captions start at the left margin; values are right-aligned and end at the right margin; a
+// full-width label runs from margin to margin.
+enum class LabelColumn { ShortCaption, Caption, Value, FullWidth };
+
+// The top edge of a row, counted from the page's vertical middle or from its top.
+struct LabelRow {
+    bool fromMiddle;
+    int offset;
+};
+
+constexpr LabelRow kAlgorithmRow{false, 50};
+constexpr LabelRow kDiskRow{false, 80};
+constexpr LabelRow kSizeRow{false, 110};
+constexpr LabelRow kCompletedRow{true, -50};
+constexpr LabelRow kPassRow{true, 10};
+constexpr LabelRow kSpeedRow{true, 40};
+constexpr LabelRow kTimeLeftRow{true, 70};
+constexpr LabelRow kStartRow{true, 100};
+constexpr LabelRow kElapsedRow{true, 130};
+
+// Gives one label's id, starting text and place; the column also decides the alignment.
 struct LabelSpec {
     int id;
     const char* text;
-    bool value; // right-aligned value field
+    LabelColumn column;
+    LabelRow row;
 };
 
 // Creation order, matching the Label enumeration.
 constexpr LabelSpec kLabels[] = {
-    {CProcessWnd::kStartLabelId, "Start Time", false},
-    {CProcessWnd::kStartValueId, "", true},
-    {CProcessWnd::kElapsedLabelId, "Elapsed Time", false},
-    {CProcessWnd::kElapsedValueId, "", true},
-    {CProcessWnd::kCompletedLabelId, "Completed", false},
-    {CProcessWnd::kPercentValueId, "0%", true},
-    {CProcessWnd::kDiskLabelId, "Disk Name", false},
-    {CProcessWnd::kSizeLabelId, "Size", false},
-    {CProcessWnd::kDiskValueId, "", true},
-    {CProcessWnd::kSizeValueId, "", true},
-    {CProcessWnd::kAlgorithmLabelId, "Algorithm", false},
-    {CProcessWnd::kAlgorithmValueId, "", true},
-    {CProcessWnd::kPassLabelId, "", false},
-    {CProcessWnd::kSpeedLabelId, "Speed", false},
-    {CProcessWnd::kSpeedValueId, "", true},
-    {CProcessWnd::kTimeLeftLabelId, "Time Left", false},
-    {CProcessWnd::kTimeLeftValueId, "", true},
+    {CProcessWnd::kStartLabelId, "Start Time", LabelColumn::Caption, kStartRow},
+    {CProcessWnd::kStartValueId, "", LabelColumn::Value, kStartRow},
+    {CProcessWnd::kElapsedLabelId, "Elapsed Time", LabelColumn::Caption, kElapsedRow},
+    {CProcessWnd::kElapsedValueId, "", LabelColumn::Value, kElapsedRow},
+    {CProcessWnd::kCompletedLabelId, "Completed", LabelColumn::ShortCaption, kCompletedRow},
+    {CProcessWnd::kPercentValueId, "0%", LabelColumn::Value, kCompletedRow},
+    {CProcessWnd::kDiskLabelId, "Disk Name", LabelColumn::ShortCaption, kDiskRow},
+    {CProcessWnd::kSizeLabelId, "Size", LabelColumn::ShortCaption, kSizeRow},
+    {CProcessWnd::kDiskValueId, "", LabelColumn::Value, kDiskRow},
+    {CProcessWnd::kSizeValueId, "", LabelColumn::Value, kSizeRow},
+    {CProcessWnd::kAlgorithmLabelId, "Algorithm", LabelColumn::ShortCaption, kAlgorithmRow},
+    {CProcessWnd::kAlgorithmValueId, "", LabelColumn::Value, kAlgorithmRow},
+    {CProcessWnd::kPassLabelId, "", LabelColumn::FullWidth, kPassRow},
+    {CProcessWnd::kSpeedLabelId, "Speed", LabelColumn::Caption, kSpeedRow},
+    {CProcessWnd::kSpeedValueId, "", LabelColumn::Value, kSpeedRow},
+    {CProcessWnd::kTimeLeftLabelId, "Time Left", LabelColumn::Caption, kTimeLeftRow},
+    {CProcessWnd::kTimeLeftValueId, "", LabelColumn::Value, kTimeLeftRow},
 };
 
 // A new run starts from a clean record, whatever an earlier run (or a
@@ -78,6 +105,23 @@
     progress.sectorTotal.store(0);
 }
 
+// The label's rectangle on a page of cx by cy pixels.
+QRect LabelPlace(const LabelSpec& spec, int cx, int cy)
+{
+    const int top = (spec.row.fromMiddle ? cy / 2 : 0) + spec.row.offset;
+    switch (spec.column) {
+    case LabelColumn::ShortCaption:
+        return {kPageMargin, top, kShortCaptionWidth, kRowHeight};
+    case LabelColumn::Caption:
+        return {kPageMargin, top, kFieldWidth, kRowHeight};
+    case LabelColumn::Value:
+        return {cx - kPageMargin - kFieldWidth, top, kFieldWidth, kRowHeight};
+    case LabelColumn::FullWidth:
+        break;
+    }
+    return {kPageMargin, top, cx - 2 * kPageMargin, kRowHeight};
+}
+
 } // namespace
 
 CProcessWnd::CProcessWnd(const WizardOptions& options) : options_(options) {}
@@ -117,10 +161,12 @@
     progressBar_->setValue(0);
     progressBar_->setTextVisible(false);
     // Labels are made in enum order, so labels_[X] is the label built from kLabels at position X.
+    static_assert(std::size(kLabels) == static_cast<std::size_t>(kLabelCount), "kLabels describes every Label");
     for (int i = 0; i < kLabelCount; ++i) {
         auto label = std::make_unique<QLabel>(QString::fromLatin1(kLabels[i].text), this);
         SetControlId(*label, kLabels[i].id);
-        label->setAlignment((kLabels[i].value ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+        const bool isValue = kLabels[i].column == LabelColumn::Value;
+        label->setAlignment((isValue ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
         // The drive's name comes from the device: shown as it is, never as markup.
         label->setTextFormat(Qt::PlainText);
         labels_[static_cast<std::size_t>(i)] = std::move(label);
@@ -160,37 +206,10 @@
 {
     const int cx = width();
     const int cy = height();
-    // The left column starts at x 50; the value column starts at cx − 400 and is 350 wide. On a
-    // 644-pixel page the values end at 594, 50 pixels from the right. The percentage sits just
-    // above the middle; pass, speed, time left, start and elapsed follow below it in 30-pixel
-    // steps.
-    const int mid = cy / 2;
-    const struct {
-        Label label;
-        QRect place;
-    } layout[] = {
-        {StartLabel, {50, mid + 100, 350, 25}},
-        {StartValue, {cx - 400, mid + 100, 350, 25}},
-        {ElapsedLabel, {50, mid + 130, 350, 25}},
-        {ElapsedValue, {cx - 400, mid + 130, 350, 25}},
-        {CompletedLabel, {50, mid - 50, 80, 25}},
-        {PercentValue, {cx - 400, mid - 50, 350, 25}},
-        {DiskLabel, {50, 80, 80, 25}},
-        {SizeLabel, {50, 110, 80, 25}},
-        {DiskValue, {cx - 400, 80, 350, 25}},
-        {SizeValue, {cx - 400, 110, 350, 25}},
-        {AlgorithmLabel, {50, 50, 80, 25}},
-        {AlgorithmValue, {cx - 400, 50, 350, 25}},
-        {PassLabel, {50, mid + 10, cx - 100, 25}},
-        {SpeedLabel, {50, mid + 40, 350, 25}},
-        {SpeedValue, {cx - 400, mid + 40, 350, 25}},
-        {TimeLeftLabel, {50, mid + 70, 350, 25}},
-        {TimeLeftValue, {cx - 400, mid + 70, 350, 25}},
-    };
     // The bar spans the width less two 50-pixel margins and ends at the vertical middle.
-    progressBar_->setGeometry(50, mid - 25, cx - 100, 25);
-    for (const auto& [label, place] : layout)
-        labels_[label]->setGeometry(place);
+    progressBar_->setGeometry(kPageMargin, cy / 2 - kRowHeight, cx - 2 * kPageMargin, kRowHeight);
+    for (std::size_t i = 0; i < labels_.size(); ++i)
+        labels_[i]->setGeometry(LabelPlace(kLabels[i], cx, cy));
     // 50 wide, or as wide as the caption needs in the font at hand; the right
     // edge stays put.
     const int cancelWidth = std::max(kCancelWidth, cancel_->sizeHint().width());
